In the information manager library tests, every open and enumerate call repeats null reserved arguments. Every information query needs its own length variable set to the record size beforehand, and one test needs a comment to explain why it sets that length again on each loop pass. Looking up the entry points also spells out each function type in a cast beside its name. This hides what each numbered check is about and makes a mismatched length easy to write. Please make these calls state only what varies, with the same checks, expected statuses and failure numbers.

The child bodies in these tests are sequences of numbered checks, and the number returned tells me which step failed. That only works well when each check is easy to read. At present most of a typical check is fixed text: an open of the host-array class passes a null parent, the type, the handle address and two more nulls, and an enumeration ends in the same two nulls. The parts that matter, namely the type, the index and the expected status, sit in the middle of that.

The nulls come from the interface. InfoMgrOpenObject and InfoMgrEnumObject each end in two parameters named reserved1 and reserved2, and a null hParent is how a caller opens a class. Every open in these tests opens a class, and every enumeration leaves the reserved parameters null. None of these nulls distinguishes one case from another.

The information queries have a different kind of repetition. InfoMgrGetObjectInfo takes the length through a pointer, so a caller needs a variable, has to set it to the size of the record, and has to set it again before the next query because the call may change it. The plug-in order test carries a two-line comment to explain exactly that. The simulated controller test has the same need but handles it differently: it declares length once for the host device record and then assigns it again inside the disk loop.

That second form is the more fragile one. The host device record is 84 bytes and the SCSI addressing record is 3 bytes, so the same variable holds two unrelated sizes within a few lines. If someone copies the loop body for another record and forgets the assignment, the length no longer describes the buffer. The code would still compile, and whether the check noticed would depend on the manager's handling of lengths.

I put the fixed parts into InfoMgrLib, which already owns the function pointers. OpenClass takes the type and the handle address, Enumerate takes the parent, the child type, the index and the handle address, and Query takes the handle, the information type and the record. Each one makes a single call through the corresponding pointer and returns its status untouched, so a comparison against INFOMGR_STATUS_NOT_ROOT or against 3 means what it means now.

Query is a template on the record type, so the length comes from sizeof *record and cannot disagree with the buffer that is passed. The length variable is local to the function, which means each query starts with a fresh value and the caller has nothing to reset. The reason for this moves from the loop in the plug-in order test to the helper, where it applies to all three queries.

Two concrete inputs show that nothing changes for the library. In the plug-in order test, the pass with index 2 sets length to 84 and calls get with flags 0 on the third controller, whose expected slot is 10. Through Query it still passes flags 0, the address of info and a length of 84. In the disk loop, the first disk has length reassigned from whatever the previous query left there to 3. Through Query a new length variable starts at 3, so the library receives the same value.

None of the tests reads length after a query, so hiding it drops no check. If a later case wants to assert the returned length, or pass a deliberately short buffer to provoke INFOMGR_STATUS_BUFFER_TRUNCATED, it can still call the get pointer directly. For that reason I leave the pointers as public members and do not turn the struct into a closed wrapper.

I considered wrapping init and close as well, for the sake of uniformity. They take no reserved arguments and no length, so a wrapper would only rename them and touch more checks for no gain. I also considered one helper that enumerates a controller and then queries it, since two tests do those steps in a row. That would fold two numbered failures into one, 4 and 5 in one test and 3 and 4 in the other, and the numbers are there to keep such steps apart.

The lookup in Load has its own repetition. Each of the five lines names a pointer, its PFN type in a reinterpret_cast and the exported name, and a final line then tests all five pointers. A small Bind template deduces the function type from the pointer it fills, stores the result of dlsym and reports whether it is non-null. Load then becomes a single conjunction of five Bind calls, and a cast can no longer name a type other than that of the pointer it fills.

There is one small difference inside Load. The conjunction stops at the first missing name, whereas at present all five lookups run before the test. When all the names exist, the result and the five pointers are the same. When one is missing, Load still returns false and the later pointers stay null from their initialisers. The bodies where I change calls are written to give up when Load fails, so they never reach a null pointer.

The failed open in the superuser test deserves care, because it starts with the value 0x1 in h and checks that the call leaves it alone. OpenClass hands the caller's pointer straight to the library and keeps no local handle that it copies back. The check that h still equals 0x1 therefore still observes the library and not the helper. The same holds for the enumeration past the end, where none has to stay null.

With the shorter calls, three conditions that used to span two lines fit on one: the open in the configuration cases, the enumeration of index 3 and the header of the disk loop. The loop keeps its shape, since it still ends at the first status other than 0 and still increments disks after each pass. The comment about a failure on the first disk looking like an empty controller therefore stays accurate.

I see no need for a new test. The helpers are exercised by the existing cases on both success and failure: opens that return 0, NOT_IMPLEMENTED, NOT_ROOT and INVALID_PARAMETER, enumerations that return 0 and 3, and queries for two record types of different sizes. What these cases should keep pinning down is the statuses, the untouched handles and the slot order, and each of those comparisons keeps its expected value and its return number.

@@ -53,12 +53,42 @@
     bool Load() {
         handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return false;
-        init = reinterpret_cast<PFN_InfoMgrInitStatus>(dlsym(handle, "InfoMgrInitStatus"));
-        open = reinterpret_cast<PFN_InfoMgrOpenObject>(dlsym(handle, "InfoMgrOpenObject"));
-        close = reinterpret_cast<PFN_InfoMgrCloseObject>(dlsym(handle, "InfoMgrCloseObject"));
-        enumerate = reinterpret_cast<PFN_InfoMgrEnumObject>(dlsym(handle, "InfoMgrEnumObject"));
-        get = reinterpret_cast<PFN_InfoMgrGetObjectInfo>(dlsym(handle, "InfoMgrGetObjectInfo"));
-        return init && open && close && enumerate && get;
+        return Bind("InfoMgrInitStatus", &init) &&
+               Bind("InfoMgrOpenObject", &open) &&
+               Bind("InfoMgrCloseObject", &close) &&
+               Bind("InfoMgrEnumObject", &enumerate) &&
+               Bind("InfoMgrGetObjectInfo", &get);
+    }
+
+    // Looks one name up and stores it with the type of the pointer it is meant for; false when the
+    // library does not export the name.
+    template <typename Function>
+    bool Bind(const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(handle, name));
+        return *function != nullptr;
+    }
+
+    // The helpers below supply the arguments that are the same in every case and return the
+    // library's status unchanged. The caller's handle pointer goes straight to the library, so a
+    // case can still check that a failed call left the handle alone.
+
+    // Opens a class: there is no parent, and the reserved arguments are null.
+    INFOMGR_STATUS OpenClass(INFOMGR_OBJECT_TYPE type, PINFOMGR_HANDLE object) const {
+        return open(nullptr, type, object, nullptr, nullptr);
+    }
+
+    // Asks for the child of that type at index, with the reserved arguments null.
+    INFOMGR_STATUS Enumerate(INFOMGR_HANDLE parent, INFOMGR_OBJECT_TYPE childType, IM_LONG index,
+                             PINFOMGR_HANDLE child) const {
+        return enumerate(parent, childType, index, child, nullptr, nullptr);
+    }
+
+    // Fills record with the information of that type. The length is set anew for each query,
+    // because the call receives it by pointer and may change it.
+    template <typename Record>
+    INFOMGR_STATUS Query(INFOMGR_HANDLE object, IM_LONG infoType, Record* record) const {
+        IM_DWORD length = sizeof *record;
+        return get(object, infoType, 0, record, &length);
     }
 };
 
@@ -105,10 +135,10 @@
         INFOMGR_HANDLE h = reinterpret_cast<INFOMGR_HANDLE>(0x1);
         // An object type that is not implemented is reported as such even to this user, so that
         // answer comes ahead of the superuser check. The two calls below meet the check itself.
-        if (lib.open(nullptr, kInfoMgrObjectSystem, &h, nullptr, nullptr) != INFOMGR_STATUS_NOT_IMPLEMENTED) return 3;
+        if (lib.OpenClass(kInfoMgrObjectSystem, &h) != INFOMGR_STATUS_NOT_IMPLEMENTED) return 3;
         if (h != reinterpret_cast<INFOMGR_HANDLE>(0x1)) return 4;
         if (lib.init() != INFOMGR_STATUS_NOT_ROOT) return 5;
-        if (lib.open(nullptr, kInfoMgrObjectHostArray, &h, nullptr, nullptr) != INFOMGR_STATUS_NOT_ROOT) return 6;
+        if (lib.OpenClass(kInfoMgrObjectHostArray, &h) != INFOMGR_STATUS_NOT_ROOT) return 6;
         return 0;
     });
     // The variable was set in the test process, so it has to be removed here or the following
@@ -171,8 +201,7 @@
             INFOMGR_HANDLE h = nullptr;
             // An open of a class the library does implement must carry the initialisation error
             // on, not come back with a handle.
-            if (lib.open(nullptr, kInfoMgrObjectHostArray, &h, nullptr, nullptr) != INFOMGR_STATUS_INVALID_PARAMETER)
-                return 4;
+            if (lib.OpenClass(kInfoMgrObjectHostArray, &h) != INFOMGR_STATUS_INVALID_PARAMETER) return 4;
             return 0;
         });
         unsetenv("IM_CFGFILE_PATH");
@@ -209,18 +238,15 @@
         InfoMgrLib lib;
         if (!lib.Load()) return 2;
         INFOMGR_HANDLE cls = nullptr;
-        if (lib.open(nullptr, kInfoMgrObjectHostArrayReload, &cls, nullptr, nullptr) != 0) return 3;
+        if (lib.OpenClass(kInfoMgrObjectHostArrayReload, &cls) != 0) return 3;
         // Expected slot for each index: 0 and 1 are the two hosts of plug-in B, and 2 is the
         // single host of plug-in A.
         const IM_DWORD slots[] = {20, 21, 10};
         for (IM_LONG i = 0; i < 3; ++i) {
             INFOMGR_HANDLE hc = nullptr;
-            if (lib.enumerate(cls, kInfoMgrObjectHostController, i, &hc, nullptr, nullptr) != 0) return 4;
+            if (lib.Enumerate(cls, kInfoMgrObjectHostController, i, &hc) != 0) return 4;
             INFOMGR_HOST_DEVICE_INFO info{};
-            // Set again on each pass, because the call receives the length by pointer and may
-            // change it.
-            IM_DWORD length = sizeof info;
-            if (lib.get(hc, kInfoMgrInfoHostDevice, 0, &info, &length) != 0) return 5;
+            if (lib.Query(hc, kInfoMgrInfoHostDevice, &info) != 0) return 5;
             FakePlugin* owner = slots[i] == 10 ? fake[0] : fake[1];
             // The last request logged by the owning plug-in must be this query, with this slot. A
             // request sent to the other plug-in would leave the owner's log without it, even if
@@ -232,8 +258,7 @@
         // The two threes are unrelated. Three controllers take the indexes 0 to 2, so index 3 is
         // the first one past the end, and status 3 is the answer that ends an enumeration. The
         // handle must stay null.
-        if (lib.enumerate(cls, kInfoMgrObjectHostController, 3, &none, nullptr, nullptr) != 3 || none != nullptr)
-            return 8;
+        if (lib.Enumerate(cls, kInfoMgrObjectHostController, 3, &none) != 3 || none != nullptr) return 8;
         return lib.close(cls) == 0 ? 0 : 9;
     });
     unsetenv("IM_CFGFILE_PATH");
@@ -261,7 +286,7 @@
         if (!lib.Load()) return 1;
         if (lib.init() != 0) return 2;
         INFOMGR_HANDLE cls = nullptr;
-        if (lib.open(nullptr, kInfoMgrObjectHostArray, &cls, nullptr, nullptr) != 0) return 3;
+        if (lib.OpenClass(kInfoMgrObjectHostArray, &cls) != 0) return 3;
         // The bare name in the file was found next to libvlmimgr.so.
         if (haveCiss && dlopen(cissPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr) return 4;
         return lib.close(cls) == 0 ? 0 : 5;
@@ -286,29 +311,26 @@
         InfoMgrLib lib;
         if (!lib.Load()) return 1;
         INFOMGR_HANDLE cls = nullptr;
-        if (lib.open(nullptr, kInfoMgrObjectHostArrayReload, &cls, nullptr, nullptr) != 0) return 2;
+        if (lib.OpenClass(kInfoMgrObjectHostArrayReload, &cls) != 0) return 2;
         INFOMGR_HANDLE hc = nullptr;
-        if (lib.enumerate(cls, kInfoMgrObjectHostController, 0, &hc, nullptr, nullptr) != 0) return 3;
+        if (lib.Enumerate(cls, kInfoMgrObjectHostController, 0, &hc) != 0) return 3;
         INFOMGR_HOST_DEVICE_INFO info{};
-        IM_DWORD length = sizeof info;
-        if (lib.get(hc, kInfoMgrInfoHostDevice, 0, &info, &length) != 0) return 4;
+        if (lib.Query(hc, kInfoMgrInfoHostDevice, &info) != 0) return 4;
         if (info.type.pci.wPCIVendorID != 0x0E11) return 5;
         IM_LONG disks = 0;
         // The loop ends at the first status other than 0, whatever it is. A failure on the very
         // first disk would look like an empty controller, which is why the count is checked
         // afterwards.
-        for (INFOMGR_HANDLE pd = nullptr;
-             lib.enumerate(hc, kInfoMgrObjectPhysicalDisk, disks, &pd, nullptr, nullptr) == 0; ++disks) {
+        for (INFOMGR_HANDLE pd = nullptr; lib.Enumerate(hc, kInfoMgrObjectPhysicalDisk, disks, &pd) == 0; ++disks) {
             INFOMGR_SCSI_ADDRESSING_INFO a{};
-            length = sizeof a;
-            if (lib.get(pd, kInfoMgrInfoScsiAddressing, 0, &a, &length) != 0) return 6;
+            if (lib.Query(pd, kInfoMgrInfoScsiAddressing, &a) != 0) return 6;
             if (lib.close(pd) != 0) return 7;
         }
         if (disks == 0) return 8;
         INFOMGR_HANDLE next = nullptr;
         // Index 0 answered and index 1 ends the enumeration, so the plug-in reports exactly one
         // controller.
-        if (lib.enumerate(cls, kInfoMgrObjectHostController, 1, &next, nullptr, nullptr) != 3) return 9;
+        if (lib.Enumerate(cls, kInfoMgrObjectHostController, 1, &next) != 3) return 9;
         // The controller is closed before the class it was enumerated from, and the class is
         // closed only if that succeeded.
         return lib.close(hc) == 0 && lib.close(cls) == 0 ? 0 : 10;
